Converting a buffer between the wave's samples and the card's format works out the same things again for every single sample: whether the format is float, how many bytes it is stored in, and its byte order. None of that changes within a buffer, yet the playback and capture paths pay for it on each sample of each channel. Settle these questions once per conversion call, before any sample is touched. The converted bytes must stay exactly as they are now, in both directions and for interleaved and per-channel layouts alike.

The conversion loops in `NativeFrames::Encode` and `NativeFrames::Decode` run over frames and then over the wave's channels, and they call the one-sample functions for each sample. Those functions take a `SampleShape` by reference and read it at run time. `Decode` first loads `s.bytes` bytes in the order `s.little` gives, then tests `s.isFloat`, then possibly tests `s.bytes == 8`. `Encode` opens with the same two tests, and its integer path stores `s.bytes` bytes in the order of `s.little`.

None of those answers can change inside a buffer, because both shapes are taken before the loop and stay constant through it. A call for 480 stereo frames converts 960 samples, so it asks the float question 1920 times, once on each side of every conversion. It also passes a run-time width and byte order to `LoadBytes` each time. On top of that, `SampleAt(f, c)` is called for each sample, although consecutive samples of one channel lie at a fixed distance.

A compiler might hoist some of this out of the loop by itself, but the shape is a run-time value on the card's side, so I do not want to depend on that. The width, byte order and kind should be part of a type. Then the code for one pair of formats is generated with those three values as constants, and the choice among the pairs happens once, in front of the loops.

The cheapest way to get there is to leave the arithmetic alone. `Encode` and `Decode` read their shape only through member names, so they can become templates over the shape type with unchanged bodies. I add `FixedShape`, which carries `bytes`, `little` and `isFloat` as static constants under the same names. A test such as `s.isFloat` then compares a constant, and the calls that load and store bytes receive a constant width and order.

I keep `bits` and `isSigned` as ordinary members of `FixedShape`. Making them constants too would multiply the instantiations, and it would put shifts with constant counts into branches that never run. With 64-bit float, for instance, the integer path's `32 - s.bits` has no sensible value, and a compiler may well warn about it once it is a constant. As ordinary members they are loop invariants, and the sign costs at most one predictable test per sample on each side of a conversion.

Choosing the type needs a small dispatcher. `WithFixedShape` takes the run-time shape and calls a generic lambda with the matching `FixedShape`: four or eight bytes for float, and one, two, three or four bytes for integers. `WithOrder` picks the byte order for everything wider than one byte. A single byte has no order, so it goes straight to one type. That makes eleven types on the card's side, which is also why a switch over the ALSA format names is unnecessary: `ShapeOf` still supplies the facts.

The wave's side needs less. `WaveShape` knows two shapes, U8 and S16_LE, and treats whatever is not U8 as S16_LE. I replace it with `WithShapes`, which makes the same decision and passes the lambda the wave's shape first and the card's second. The wave's two shapes are written out as constants: eight unsigned bits in one byte, and sixteen signed bits in two little-endian bytes. Using the general dispatcher on both sides would give 121 pairs, whereas this gives 22 per direction.

I considered decoding a block of samples into an array of `Full` and encoding the array in a second pass. That would make the generated code grow with the sum of the formats instead of their product. It also needs a buffer, a block size and separate run versions of both functions, which means rewriting arithmetic that is correct today. With only two wave formats the product is small, so a direct loop is simpler and the one-sample functions stay the single description of a format.

The loop itself becomes `ConvertRun`, which converts `count` samples of one channel, given the first sample and the distance to the next on each side. On the wave's side the distance is `wave_.frameBytes`. On the card's side it is `sampleBytes_` for planes and `channels_ * sampleBytes_` for interleaved frames. With eight interleaved channels of four bytes the distance is 32, so frame 2 lies 64 bytes after the channel's first sample. With planes the distance is 4, and frame 2 lies 8 bytes after it.

This swaps the order of traversal: all frames of channel 0 are converted, then all frames of channel 1. The order cannot affect the result, because each sample has its own place in both buffers and no conversion depends on another. `SampleAt(0, c)` still supplies the start of each channel, so the knowledge of how planes are spaced stays where it is. Only the step between neighbours is computed in the two member functions.

Values stay the same because the arithmetic does. The S16 sample 0x1234 is stored as 34 12. Today it decodes to 0x12340000 and is stored in S32_LE as 00 00 34 12. With the fixed shapes, `Decode` loads two little-endian bytes, gets the same 0x12340000, and `Encode` stores the same four bytes. In the other direction, 0x12345678 from an S32 card still becomes 0x1234, since the narrowing shift is untouched. What differs is only when the width and the kind are looked at.

Two orderings in `NativeFrames::Encode` have to survive. The identity copy returns before any shape is considered, so a card that takes the wave as it is gains no work. The silencing of a card with more channels than the wave must still precede the conversion, since it covers all channels and would otherwise wipe the sound. With zero frames `ConvertRun` does nothing, as the frame loop does now.

`EncodeSample` and `DecodeSample` should go through the same dispatcher. They exist so that the formats can be tested one sample at a time, and if they kept the run-time shape, those tests would exercise different instantiations from the ones that carry sound. `DecodeSample` needs care with the argument order: `WithShapes` always gives the wave's shape first, even when the card is the source. Their signatures do not change.

The tests already convert single samples and walk `NativeCandidates`, so a wrong width or byte order in the dispatcher should show up there, provided big-endian formats are compared byte for byte. What deserves pinning besides that is position: two or more frames with a different value in each channel, through an interleaved card, a card with planes and a card with eight channels, checked against `Bytes()` and after a round trip. A wrong stride would pass any test that uses a single frame.

@@ -78,7 +78,8 @@
 
 double RealFromFull(Full v) { return static_cast<double>(v) / 2147483648.0; }
 
-void Encode(Full v, const SampleShape& s, BYTE* out) {
+template <class Shape>
+void Encode(Full v, const Shape& s, BYTE* out) {
     if (s.isFloat) {
         if (s.bytes == 8) {
             const double d = RealFromFull(v);
@@ -101,7 +102,8 @@
     StoreBytes(out, static_cast<std::uint64_t>(value), s.bytes, s.little);
 }
 
-Full Decode(const BYTE* in, const SampleShape& s) {
+template <class Shape>
+Full Decode(const BYTE* in, const Shape& s) {
     const std::uint64_t raw = LoadBytes(in, s.bytes, s.little);
     if (s.isFloat) {
         if (s.bytes == 8) {
@@ -127,12 +129,57 @@
     return static_cast<Full>(static_cast<std::uint32_t>(value) << (32 - s.bits));
 }
 
-// The shapes are built once, so converting does not ask ALSA about the wave's side for every
-// sample. Whatever is not U8 is treated as S16_LE.
-const SampleShape& WaveShape(snd_pcm_format_t wave) {
-    static const SampleShape u8 = ShapeOf(SND_PCM_FORMAT_U8);
-    static const SampleShape s16 = ShapeOf(SND_PCM_FORMAT_S16_LE);
-    return wave == SND_PCM_FORMAT_U8 ? u8 : s16;
+// A SampleShape whose stored width, byte order and kind are compile-time constants, so that a loop
+// over samples does not have to ask for them each time. The names are those of SampleShape, which
+// is what Encode and Decode go by.
+template <unsigned Bytes, bool Little, bool Float>
+struct FixedShape {
+    static constexpr unsigned bytes = Bytes;
+    static constexpr bool little = Little;
+    static constexpr bool isFloat = Float;
+    unsigned bits;
+    bool isSigned;
+};
+
+template <unsigned Bytes, bool Float, class Use>
+void WithOrder(const SampleShape& s, const Use& use) {
+    if (s.little) {
+        use(FixedShape<Bytes, true, Float>{s.bits, s.isSigned});
+    } else {
+        use(FixedShape<Bytes, false, Float>{s.bits, s.isSigned});
+    }
+}
+
+// Calls `use` with the FixedShape that matches `s`. Float samples take 4 or 8 bytes, integer ones
+// 1 to 4.
+template <class Use>
+void WithFixedShape(const SampleShape& s, const Use& use) {
+    if (s.isFloat) return s.bytes == 8 ? WithOrder<8, true>(s, use) : WithOrder<4, true>(s, use);
+    if (s.bytes == 1) return use(FixedShape<1, true, false>{s.bits, s.isSigned});
+    if (s.bytes == 2) return WithOrder<2, false>(s, use);
+    if (s.bytes == 3) return WithOrder<3, false>(s, use);
+    WithOrder<4, false>(s, use);
+}
+
+// Calls `use` with the wave's shape and then the card's, whichever way the samples go. Whatever
+// wave is not U8 is treated as S16_LE.
+template <class Use>
+void WithShapes(snd_pcm_format_t wave, snd_pcm_format_t native, const Use& use) {
+    const SampleShape card = ShapeOf(native);
+    if (wave == SND_PCM_FORMAT_U8) {
+        WithFixedShape(card, [&](const auto& n) { use(FixedShape<1, true, false>{8, false}, n); });
+    } else {
+        WithFixedShape(card, [&](const auto& n) { use(FixedShape<2, true, false>{16, true}, n); });
+    }
+}
+
+// Converts `count` samples of one channel; a stride is the distance in bytes from one to the next.
+template <class From, class To>
+void ConvertRun(const From& from, const BYTE* in, std::size_t inStride, const To& to, BYTE* out,
+                std::size_t outStride, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Encode(Decode(in + i * inStride, from), to, out + i * outStride);
+    }
 }
 
 }  // namespace
@@ -163,12 +210,16 @@
 // S16 0x1234 travels as 0x12340000 and arrives in S24 as 0x123400.
 void EncodeSample(snd_pcm_format_t waveSample, const BYTE* wave, snd_pcm_format_t nativeSample,
                   BYTE* native) {
-    Encode(Decode(wave, WaveShape(waveSample)), ShapeOf(nativeSample), native);
+    WithShapes(waveSample, nativeSample, [&](const auto& from, const auto& to) {
+        Encode(Decode(wave, from), to, native);
+    });
 }
 
 void DecodeSample(snd_pcm_format_t nativeSample, const BYTE* native, snd_pcm_format_t waveSample,
                   BYTE* wave) {
-    Encode(Decode(native, ShapeOf(nativeSample)), WaveShape(waveSample), wave);
+    WithShapes(waveSample, nativeSample, [&](const auto& to, const auto& from) {
+        Encode(Decode(native, from), to, wave);
+    });
 }
 
 // The buffer's size is computed from the members initialised before it, so their declaration order
@@ -207,19 +258,16 @@
         std::memcpy(bytes_.data(), wave, frames * wave_.frameBytes);
         return;
     }
-    const SampleShape& in = WaveShape(wave_.sample);
-    const SampleShape out = ShapeOf(layout_.sample);
     // The loop writes only the wave's channels. The others are silenced first, because Silence
     // covers all channels and would wipe the sound if it ran afterwards.
     if (channels_ > wave_.channels) Silence(frames);
-    for (std::size_t f = 0; f < frames; ++f) {
+    const std::size_t stride = layout_.interleaved ? channels_ * sampleBytes_ : sampleBytes_;
+    WithShapes(wave_.sample, layout_.sample, [&](const auto& in, const auto& out) {
         for (unsigned c = 0; c < wave_.channels; ++c) {
-            // The qualified calls below reach the one-sample functions, which the member names
-            // hide.
-            const BYTE* sample = wave + f * wave_.frameBytes + c * in.bytes;
-            alsa::Encode(alsa::Decode(sample, in), out, SampleAt(f, c));
-        }
-    }
+            ConvertRun(in, wave + c * in.bytes, wave_.frameBytes, out, SampleAt(0, c), stride,
+                       frames);
+        }
+    });
 }
 
 // Narrowing cuts the low bits without rounding: 0x12345678 from an S32 card becomes 0x1234 in a
@@ -229,14 +277,13 @@
         std::memcpy(wave, bytes_.data(), frames * wave_.frameBytes);
         return;
     }
-    const SampleShape in = ShapeOf(layout_.sample);
-    const SampleShape& out = WaveShape(wave_.sample);
-    for (std::size_t f = 0; f < frames; ++f) {
+    const std::size_t stride = layout_.interleaved ? channels_ * sampleBytes_ : sampleBytes_;
+    WithShapes(wave_.sample, layout_.sample, [&](const auto& out, const auto& in) {
         for (unsigned c = 0; c < wave_.channels; ++c) {
-            BYTE* sample = wave + f * wave_.frameBytes + c * out.bytes;
-            alsa::Encode(alsa::Decode(SampleAt(f, c), in), out, sample);
-        }
-    }
+            ConvertRun(in, SampleAt(0, c), stride, out, wave + c * out.bytes, wave_.frameBytes,
+                       frames);
+        }
+    });
 }
 
 void NativeFrames::Silence(std::size_t frames) {
